In a fight the bot takes on whichever enemy is closest and ignores the state and health it already sees for each one. It keeps swinging at an enemy lying on the ground while another stands a step further away, and it leaves a nearly beaten enemy for a fresh one that is slightly closer. Have it prefer enemies on their feet and already hurt when distances are similar. With no weapon in hand, it should finish an enemy at a quarter of its health or less with kicks. When it goes to fetch a weapon should stay as it is.

Today `fight` chooses its target with one loop that computes a cost for every enemy, the x distance plus 1.5 times the z distance, and keeps the lowest. Nothing else about the enemy enters that cost. Each `SeenEnemy` also carries a `state` and a `health` that is a share of full health, so the information for a better choice is already in the view and is simply not used here.

The effect shows as soon as two enemies are close. Take one in `KNOCKDOWNGROUNDED` at 0.8 units along x and one standing at 2.0 units, both at the fighter's depth and at full health. The present costs are 0.8 and 2.0, so the bot stays on the one lying down while the other is free to walk in. If I add 2.5 to the cost of a downed enemy, the costs become 3.3 and 2.0, and the bot turns to the one that can hurt it.

Health works the same way with a smaller weight. With a fresh enemy at 1.0 unit and one with 0.2 of its health left at 1.5 units, the present loop picks the fresh one. I want to subtract up to one unit in proportion to the health lost, so the hurt enemy costs 1.5 minus 0.8, which is 0.7, and wins. This also keeps the bot on one enemy: every blow that lands makes its target a little more attractive, instead of leaving the choice to small changes in distance.

I prefer adjusting the cost to sorting strictly by state or health. A strict rule would send the fighter across the screen to a standing enemy while one beside it is getting up, or past several fresh enemies to reach a weak one. With fixed amounts, distance still decides whenever the gap is large: a downed enemy at 1.0 costs 3.5 and still beats a standing one at 5.0. The existing `downed` helper already names the four states that matter, `STANDUP` among them, so I can reuse it as it is.

There is one trap in the present code. The lowest cost, `best`, is also read by the weapon step, which only goes for a weapon when there is no target or `best` is above 3.0. If I put the adjusted cost there, a downed enemy at 1.0 unit would count as 3.5 and the bot would start walking to a weapon with that enemy at its feet. The weapon condition therefore needs the plain distance to the nearest enemy, computed separately from the choice of target. With no enemies that distance keeps its starting value of 1e9, which is above 3.0, so the empty case behaves as the explicit null check does now.

For finishing an enemy, `strike` already takes a `useKick` argument, but the call against the target passes `false`. The comment in `strike` says three punches are followed by two kicks and that both chains end in a knock-down blow. The kick chain is therefore the shorter way to a knock-down, which suits an enemy at or below a quarter of its health. An idle, unarmed fighter facing an enemy with 0.2 health left presses punch today and would press kick instead. At 0.3 it would still open with a punch.

I would make this depend on `!v.armed`. Punch is also the button that picks a weapon up, so it is probably the one that swings it too, and kicking with a weapon in hand would then waste it. An armed fighter should keep exactly the button order it has now.

The tap count needs some care once `useKick` is really used. At the moment a forced kick only increments `tapsInCombo_` from wherever it stands. Two forced kicks from idle leave it at 2, so a following blow at a healthy enemy in the same chain would be the third punch of a series that never began. I would rather move the count to 3 when kicks are asked for earlier in the cycle. The two kicks then take it to 5, which is the start of a new cycle, and the next ordinary blow is a first punch.

Some cases must not change. With a single enemy the choice is the same whatever its state, because there is nothing to compare it with, so a lone downed enemy is still approached and struck. Enemies on their feet at full health get no adjustment, so the nearest still wins, and the strict comparison keeps the first one listed on a tie. I clamp the health share to 0..1 so that an odd value cannot push the reduction beyond one unit.

Tests should pin down the two pairs above, checking which way the bot walks or faces when the enemies are on opposite sides. They should also cover a kick at 0.2 health without a weapon, a punch in the same position with one, and a weapon left alone while a downed enemy lies within 3.0 units. The header's summary still says the bot closes in on the nearest enemy; that is now only roughly true and could be reworded separately.

@@ -10,6 +10,9 @@
 constexpr float kDangerZ = 1.2f;
 constexpr float kStrikeX = 1.45f;      // the combos' reach along x
 constexpr float kStrikeZ = 0.55f;      // and in depth
+constexpr float kDownedCost = 2.5f;    // a downed enemy counts as this much further off
+constexpr float kHurtGain = 1.0f;      // and a hurt one as up to this much nearer
+constexpr float kFinishHealth = 0.25f; // at this share of health or less, bare hands finish with kicks
 constexpr float kCrowdX = 2.6f;        // enemies this near on both sides are a crowd
 constexpr double kTapGap = 0.13;       // between two presses of a combo
 constexpr float kLowHealth = 0.55f;    // goes for a health kit below this share
@@ -23,6 +26,31 @@
 bool downed(UNITSTATE s) {
     return s == UNITSTATE::KNOCKDOWN || s == UNITSTATE::KNOCKDOWNGROUNDED || s == UNITSTATE::GROUNDHIT ||
            s == UNITSTATE::STANDUP;
+}
+
+// How far off an enemy is for the fighter; a step in depth counts for more than one along x.
+float wayTo(const SeenEnemy& e, sb::Vec3 from) {
+    return std::fabs(e.position.x - from.x) + 1.5f * std::fabs(e.position.z - from.z);
+}
+
+// The way to the nearest enemy, on its feet or not; very far when there is none.
+float nearestWay(const BotView& v) {
+    float nearest = 1e9f;
+    for (const SeenEnemy& e : v.enemies) nearest = std::min(nearest, wayTo(e, v.player));
+    return nearest;
+}
+
+// The enemy to take on next: a near one, rather on its feet than downed, rather hurt than fresh.
+const SeenEnemy* pickTarget(const BotView& v) {
+    const SeenEnemy* target = nullptr;
+    float best = 1e9f;
+    for (const SeenEnemy& e : v.enemies) {
+        float cost = wayTo(e, v.player);
+        if (downed(e.state)) cost += kDownedCost;
+        cost -= kHurtGain * (1.0f - sb::clamp01(e.health));
+        if (cost < best) best = cost, target = &e;
+    }
+    return target;
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
     lastTap_ = now;
     // Three punches, then two kicks: both chains end in a knock-down blow.
     if (s != UNITSTATE::PUNCH && s != UNITSTATE::KICK) tapsInCombo_ = 0;
-    const bool kick = useKick || (tapsInCombo_ % 5) >= 3;
+    // Asked for kicks, skip to them, so that the count still tells where the chain stands.
+    if (useKick && tapsInCombo_ % 5 < 3) tapsInCombo_ = 3;
+    const bool kick = tapsInCombo_ % 5 >= 3;
     (kick ? out.kick : out.punch) = true;
     ++tapsInCombo_;
 }
@@ -158,13 +188,8 @@
     }
 
     // 4. A weapon close by, when the hands are free and nobody is on top of the fighter.
-    const SeenEnemy* target = nullptr;
-    float best = 1e9f;
-    for (const SeenEnemy& e : v.enemies) {
-        float cost = std::fabs(e.position.x - p.x) + 1.5f * std::fabs(e.position.z - p.z);
-        if (cost < best) best = cost, target = &e;
-    }
-    if (!v.armed && (!target || best > 3.0f)) {
+    // Downed enemies count here by their plain distance: they may be up again in a moment.
+    if (!v.armed && nearestWay(v) > 3.0f) {
         for (const sb::Vec3& w : v.weapons) {
             if (std::fabs(w.x - p.x) > 7) continue;
             if (walkTo(v, w, kPickupReach, 0.4f, out) && now - lastTap_ > 0.3) {
@@ -177,16 +202,17 @@
         }
     }
 
-    // 5. The nearest enemy: line up in depth, close in, face it and strike.
-    if (target) {
+    // 5. The enemy worth taking on next: line up in depth, close in, face it and strike.
+    if (const SeenEnemy* target = pickTarget(v)) {
         const float dx = target->position.x - p.x, dz = target->position.z - p.z;
         const int side = sign(dx);
         if (std::fabs(dz) > kStrikeZ * 0.6f) out.walkZ = sign(dz);
         if (std::fabs(dx) > kStrikeX) {
             walkTo(v, target->position, kStrikeX, kStrikeZ * 0.6f, out);
         } else if (std::fabs(dz) <= kStrikeZ) {
+            const bool finish = !v.armed && target->health <= kFinishHealth;
             if (side != 0 && side != v.facing) out.walkX = side;
-            else strike(v, now, false, out);
+            else strike(v, now, finish, out);
         }
         unstick(v, now, out);
         return out;
